When a page image goes away while one of its bitmap elements still holds a bitmap it asked for, that element keeps the bitmap. The connection is undone by then, so the element's later release event no longer reaches the page image, and nobody tells the element to let go. An element that outlives its page image can therefore keep a whole decoded bitmap in memory.

Elements that were served on request and have not released their bitmap should be made to let go of it when the page image disconnects from them. Other elements should be left alone, and event answers should stay as they are.

A bitmap element gets its bitmap and gives it back through two events. `OnBitmapWanted` finds the element's entry and calls `LoadBitmap`, and `OnBitmapReleased` calls `SetBitmap(nullptr)` on the element. `IBitmapImage::SetBitmap` keeps a reference until it is called with null, so the release event is what ends the element's hold on the bitmap. That pairing only works while the page image is still listening.

`UnregisterElements` breaks the pairing. It calls `Unadvise` with the stored cookies and then clears `elements_`, without considering whether an element is between its wanted and released events. After that the element has no connection through which to announce the release. Even if it still reaches the sink by some other route, the comment on `Detach` says that such an event takes the null-owner branch. Either way, the `SetBitmap(nullptr)` that should have followed never happens.

Take an element with id "A" and cookie 7. It fires its wanted event and receives the bitmap for "A", and then the page image is destroyed. Under the present lines the teardown calls `Unadvise(7)` and drops its own reference to the element, but the element still has its reference to bitmap "A". If someone else holds the element, the decoded pixels live as long as the element does, although the page image that supplied them is gone.

With the new lines, the same wanted event also records the element's identity in the sink's `holders_`. At teardown `Unadvise(7)` comes first, then `RemoveHolder` finds the identity and answers true, and the element gets `SetBitmap(nullptr)`. If the element fires its release event before teardown instead, `OnBitmapReleased` has already taken the identity out of `holders_`. `RemoveHolder` then answers false at teardown, and the element receives no second call.

The simplest alternative is to call `SetBitmap(nullptr)` on everything in `elements_` at teardown, with no record at all. I don't want that, because it would also reach elements that never asked for anything or whose load failed. If such an element shows a bitmap that came from somewhere else, the page image would take away something it never gave. `IBitmapImage` has no method for asking which bitmap an element currently shows, so the page image has to remember whom it served.

The natural home for that memory would be a flag beside the cookie in `ELEMENT`, but that struct is declared in the header, which I want to leave alone. The sink class is defined in this file, lives at least as long as the page image uses it, and is already the object through which both events arrive. A `std::set<IUnknown*>` there is enough. The keys are the same identities that `elements_` uses, and `elements_` keeps those objects alive while they matter. Because teardown removes each key before the map is cleared, the sink is not left holding stale pointers if an element keeps it longer.

In `OnBitmapWanted` the identity goes in only after `LoadBitmap` answers true. A failed load gives the element nothing, so there is nothing to take back, and the event is still answered `S_FALSE` in both cases. An element that asks twice is recorded once, since the set ignores the repeat. One remote case remains: if the insertion itself runs out of memory, the exception leaves `OnBitmapWanted` after the element already has its bitmap, and that element goes unrecorded. I accept this rather than add rollback code for it.

In `OnBitmapReleased` the order matters as well. The identity is removed after the checked `SetBitmap(nullptr)`, so if that call fails and raises, the element still counts as a holder and teardown tries once more. An element that is not one of the page's still returns early, exactly as now. This also means that a bitmap given by a direct call to the public `LoadBitmap` is not recorded: that caller chose the element and the id, and the element need not belong to the page.

At teardown I want the letting go in a second loop, after the disconnecting loop has finished. That way no element reacts to `SetBitmap(nullptr)` through a connection that still exists, and it fits the documented promise that the destructor disconnects from every element before letting anything go. `UnregisterElements` is `noexcept`, so the result of `SetBitmap` is ignored there instead of going through `com::Check`. During teardown there is no caller left who could act on the failure.

A test should keep a reference to a registered element, fire its wanted event, destroy the page image and then expect the element to hold no bitmap. A second test should release the bitmap first and expect no further `SetBitmap` call at destruction. A third should use an element whose id has no stored bitmap, give it a bitmap of its own, and check that this bitmap survives both the failed request and the teardown. The existing expectations on `S_FALSE` for a registered element and `S_OK` for a stranger should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tazu/rip/ImageFileScriptPrint.h"
 
 #include <climits>
+#include <set>
 
 #include "Almek/CurrentException.h"
 #include "oztImage/Bitmap.h"
@@ -68,6 +69,13 @@
     // takes the null-owner branch instead of calling into a page image that is gone.
     void Detach() { owner_ = nullptr; }
 
+    // Notes that the element with this identity holds a bitmap it asked for. An element that asks
+    // again before it releases is noted once.
+    void AddHolder(IUnknown* identity) { holders_.insert(identity); }
+
+    // Forgets the element as a holder; true when it was one.
+    bool RemoveHolder(IUnknown* identity) { return holders_.erase(identity) != 0; }
+
     HRESULT STDMETHODCALLTYPE OnBitmapWanted(IImage* element) override
     {
         try {
@@ -94,6 +102,9 @@
 
 private:
     _IMAGE* owner_;
+    // The identities of the elements that were served and have not released their bitmap yet. They
+    // are keys of the owner's elements_, which keeps the elements alive; no reference is held here.
+    std::set<IUnknown*> holders_;
 };
 
 // If listing raises, the sink is detached first so elements advised so far cannot call into a
@@ -197,6 +208,16 @@
         if (ComPtr<IConnectionPoint> point = AccessEventsPoint(entry.element))
             point->Unadvise(entry.cookie);
     }
+    // The release event of an element that still holds its bitmap can no longer arrive, so the
+    // bitmap is taken back here. Elements that were not served, or have released theirs, are left
+    // alone: a bitmap they show is not from this page image.
+    for (auto& [identity, entry] : elements_) {
+        if (!sink_->RemoveHolder(identity))
+            continue;
+        // A failure is ignored: nobody is left to act on it, and nothing may be raised from here.
+        if (ComQIPtr<IBitmapImage> bitmapImage{entry.element})
+            bitmapImage->SetBitmap(nullptr);
+    }
     // Clearing the map also releases the references that kept the elements alive.
     elements_.clear();
 }
@@ -218,19 +239,24 @@
     if (!entry)
         return S_OK; // not one of this page's elements
     ComQIPtr<IBitmapImage> bitmapImage(static_cast<IUnknown*>(element));
-    // The result is ignored: a failed load leaves the element without a bitmap, and the event is
-    // still answered S_FALSE.
-    LoadBitmap(bitmapImage, entry->id);
+    // Only an element that was given its bitmap has one to give back when the connections are
+    // undone. A failed load gives the element nothing, and the event is still answered S_FALSE.
+    if (LoadBitmap(bitmapImage, entry->id))
+        sink_->AddHolder(entry->element);
     return S_FALSE;
 }
 
 void CImageFileScriptPrint::_IMAGE::OnBitmapReleased(IImage* element)
 {
-    if (!Find(element))
+    const ELEMENT* entry = Find(element);
+    if (!entry)
         return;
     // The element lets go of the bitmap; the cache keeps it for the next.
     if (ComQIPtr<IBitmapImage> bitmapImage{static_cast<IUnknown*>(element)})
         com::Check(bitmapImage->SetBitmap(nullptr));
+    // Reached only when SetBitmap did not fail; otherwise the element stays a holder, and
+    // UnregisterElements tries again.
+    sink_->RemoveHolder(entry->element);
 }
 
 bool CImageFileScriptPrint::_IMAGE::LoadBitmap(IBitmapImage* element, const CString& id)
